The ad adapter keeps one loaded flag for the banner and one for the interstitial, whichever ad they describe. SDK events can arrive on another thread, so a load answer for an ad that was just replaced can mark the new, still loading ad as loaded, and a show call then acts too early. A late answer for a replaced ad, rewarded videos included, is also reported to the manager as if it were current. Loaded state should belong to the ad it describes, and a load answer arriving after its ad was replaced or destroyed should be ignored. Taps, closes and rewards must still be reported.

The adapter's state holds `bannerLoaded` and `interstitialLoaded` as single atomics next to the SDK objects. A request destroys the previous ad, clears the flag and creates a new ad. The handlers of every ad ever requested write to the same flag, because the only thing they capture is a weak pointer to the state. Nothing in the `loaded` handler says which ad is speaking.

That is harmless as long as a destroyed ad is silent, and `Destroy` does make it silent for events that have not started yet. The SDK objects, however, copy a handler out under a lock and call it after releasing that lock, on the network's thread. A handler that has been copied but not yet run survives the `Destroy` on the main thread and runs afterwards.

Take an interstitial A whose load has just been filled. The network's thread has copied A's `loaded` handler, and at that moment the main thread calls `RequestInterstitial` again. A is destroyed, `interstitialLoaded` becomes false, and B is created and starts loading. Then A's handler runs and sets `interstitialLoaded` to true. `IsInterstitialLoaded` checks that `interstitial` is non-null, which is B, and that the flag is true, which is A's doing, so it returns true. `ShowInterstitial` then calls `Show` on B, which has not loaded.

The same window with a failed load has a different effect. A's late `failedToLoad` writes false over a flag that is already false, but it also calls `HandleInterstitialAdFailedToLoad`, so the manager is told about a failure while B is still loading. The rewarded video has no flag in the state, yet its two load answers have this second problem too, since they go to the manager through the state alone.

Clearing the flag at a better moment cannot fix this, because the late write can always come after the clear. A request counter that handlers compare before writing is the next obvious idea, but it only narrows the window: the comparison can succeed, the main thread can replace the ad, and the write can still land on the shared flag. A mutex around the check and the write would close that gap, but the handlers also call the manager, and I do not want to hold a lock across calls into other code.

So I give each request its own record, `RequestedAd`, which holds the SDK object and that ad's `loaded` flag. The handlers receive a weak pointer to the record of their own request. In the interstitial example, A's handler either finds A's record gone and does nothing, or still holds it for a moment and sets a flag that nobody reads any more. B's flag is false until B's own answer arrives, so `IsInterstitialLoaded` returns false and `ShowInterstitial` does nothing.

The main-thread side becomes a small template, `AdSlot`, one each for the banner, the interstitial and the rewarded video. `Clear` destroys the ad and drops the record, `Put` stores a new one, and `pAd` and `pLoaded` answer the questions the adapter asks. This replaces `DestroyBanner` and the separate destroy checks for the other two ads, so all three follow one rule. I keep the order inside a request as it is: the old ad is destroyed before the new one is created.

`Clear` also resets the ad pointer inside the record before it lets go of the record. A handler on the SDK's thread may be holding the record at that moment, and without the reset that handler could end up dropping the slot's reference to the SDK object on the wrong thread. With it, the slot's reference is always released on the main thread.

Not every event should be dropped when its ad has been replaced. A `loaded` or `failedToLoad` answer matters only to the request that asked for it, so both go through `WithRequest`, which calls the handler only while the state and the record exist. A late failure that is dropped this way is not logged either. An interstitial close, a banner tap or an earned reward is something that happened to the player, and the manager may be waiting for it. Those stay on `WithState` and are still reported. The interstitial's `closed` handler clears the flag only if its own record is still there, and calls `HandleInterstitialAdClosed` in any case.

The banner's `closed` handler only touches the flag, so it can use `WithRequest` as it is. The `opened` handler needs more care. It asks the main thread to destroy the tapped banner, and by then a new request may have put another banner in place. Today it compares the current banner with a weak pointer to the tapped view. `Holds` makes the same comparison on the records, and it also requires a current record, so a tapped ad that is already gone never matches an empty slot.

When the tap arrives on the main thread, the manager runs the queued task at once, so the banner is cleared inside its own handler. That stays safe, because the handler has already captured what it needs and `HandleBannerAdClicked` is called on the state, not on the record. The same holds if the manager requests a new interstitial from `HandleInterstitialAdClosed`: the flag of the closed ad is cleared first, and the new request makes a record of its own.

One narrow case remains, and I accept it. If a load answer has already passed the record check when the main thread replaces the ad, the manager still gets that one report. The adapter's own answer is right even then, because the flag it set belongs to the old record, and the show calls go by the adapter's answer. `IsRewardedVideoLoaded` keeps asking the SDK object, so the record's flag is not maintained for rewarded videos, and I say so in the comments.

The interleaving itself cannot be forced from a test, but its result can be pinned. With the simulated network on its worker thread, a test can tick until an interstitial's answer is handed over, call `RequestInterstitial` immediately, wait for the worker, and require `IsInterstitialLoaded` to be false, since the new load can only be answered at a later tick. Repeated many times, this can fail under the shared flag, while under the per-request flag it must always hold.

The other tests worth having guard what must not move. A tapped banner is destroyed and counted as a click, and a replacement requested before the queued task runs stays in place. An interstitial reads as not loaded from inside the manager's close handler. `HideBanner` destroys the banner whatever its argument is, and destroying the adapter still destroys whichever ads exist. Nothing changes in the public interface, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Drives one banner, one interstitial and one rewarded video through the Admob SDK and reports
  * their progress to the manager given to Init. Each request replaces the previous ad object,
  * attaches handlers and then starts loading; the matching show call acts only once that ad is
- * loaded. The handlers reach the adapter's data through one state object, which they hold weakly.
+ * loaded. The handlers reach the adapter's data through one state object, and the ad they were
+ * made for through the record of its request; they hold both weakly.
  * Init has to come before the requests, since the handlers call through the stored manager pointer
  * and the requests take their unit ids from the stored settings.
  */
@@ -17,6 +18,62 @@
 
 using Tolva::Platform::Log;
 using Sdk = SimulatedAdmobSdk;
+
+namespace {
+
+// One requested ad. Each request makes a new record, so an event that was already on its way when
+// its ad was replaced can only change the old record. The handlers hold it weakly: the ad is given
+// the handlers, and a strong pointer would make the ad keep itself alive.
+template <class Ad>
+struct RequestedAd {
+    explicit RequestedAd(std::shared_ptr<Ad> made) : ad(std::move(made)) {}
+
+    // Main thread only.
+    std::shared_ptr<Ad> ad;
+    // Written by event handlers on whatever thread the SDK uses and read by the adapter's own
+    // calls, hence atomic. Not kept for rewarded videos, whose SDK object is asked instead.
+    std::atomic<bool> loaded{false};
+};
+
+// The current ad of one kind, if there is one. Main thread only.
+template <class Ad>
+class AdSlot {
+public:
+    // The previous ad has to be cleared first.
+    std::weak_ptr<RequestedAd<Ad>> Put(std::shared_ptr<Ad> ad) {
+        _current = std::make_shared<RequestedAd<Ad>>(std::move(ad));
+        return _current;
+    }
+    // Also works when there is no ad. The ad is released here and not with the record, which a
+    // running handler may hold a little longer on another thread.
+    void Clear() {
+        if (_current) {
+            _current->ad->Destroy();
+            _current->ad.reset();
+        }
+        _current.reset();
+    }
+    // If the record is already freed, lock() gives null, which cannot equal a non-null current one.
+    bool Holds(const std::weak_ptr<RequestedAd<Ad>>& request) const {
+        return _current && _current == request.lock();
+    }
+    Ad* pAd() const { return _current ? _current->ad.get() : nullptr; }
+    bool pLoaded() const { return _current && _current->loaded; }
+
+private:
+    std::shared_ptr<RequestedAd<Ad>> _current;
+};
+
+// An SDK event handler that calls handle(state, request, event arguments...) while both exist.
+// For events that mean nothing once their ad is replaced, such as the answer to its load.
+template <class State, class Request, class Handle>
+auto WithRequest(const std::weak_ptr<State>& weak, const std::weak_ptr<Request>& request, Handle handle) {
+    return WithState(weak, [request, handle](State& st, auto&&... args) {
+        if (auto current = request.lock()) handle(st, *current, args...);
+    });
+}
+
+}  // namespace
 
 // The adapter holds the only lasting strong reference, so the state ends with it. A handler that
 // is already running holds a temporary one through lock(), which can keep the state alive until
@@ -25,22 +82,10 @@
     IAdNetworkEvents* manager = nullptr;
     AdUnitSetting settings;
     std::atomic<bool> initialized{false};
-    // Written by event handlers on whatever thread the SDK uses and read by the adapter's own
-    // calls, hence atomic.
-    std::atomic<bool> bannerLoaded{false};
-    std::atomic<bool> interstitialLoaded{false};
-    // Main thread only.
-    std::shared_ptr<Sdk::BannerView> banner;
-    std::shared_ptr<Sdk::InterstitialAd> interstitial;
-    std::shared_ptr<Sdk::RewardedAd> rewarded;
-
-    // Also works when there is no banner. The flag is cleared along with the object, so the old
-    // load is not counted for the next banner.
-    void DestroyBanner() {
-        if (banner) banner->Destroy();
-        banner.reset();
-        bannerLoaded = false;
-    }
+    // Main thread only. A handler reaches its ad's loaded flag through the record it was given.
+    AdSlot<Sdk::BannerView> banner;
+    AdSlot<Sdk::InterstitialAd> interstitial;
+    AdSlot<Sdk::RewardedAd> rewarded;
 };
 
 AdmobAdapter::AdmobAdapter(SimulatedAdmobSdk& sdk) : _sdk(sdk), _state(std::make_shared<State>()) {}
@@ -48,9 +93,9 @@
 AdmobAdapter::~AdmobAdapter() {
     // The state is still held at this point, so the SDK objects get an explicit Destroy before
     // their pointers are released.
-    _state->DestroyBanner();
-    if (_state->interstitial) _state->interstitial->Destroy();
-    if (_state->rewarded) _state->rewarded->Destroy();
+    _state->banner.Clear();
+    _state->interstitial.Clear();
+    _state->rewarded.Clear();
 }
 
 void AdmobAdapter::Init(IAdNetworkEvents& manager, const AdUnitSetting& settings) {
@@ -86,106 +131,106 @@
 
 void AdmobAdapter::RequestBanner(BannerType type, BannerPosition position) {
     State& s = *_state;
-    s.DestroyBanner();
+    s.banner.Clear();
     const Sdk::AdSize size =
         type == BannerType::ADAPTIVE_BANNER ? Sdk::AdSize::AnchoredAdaptiveFullWidthPortrait : Sdk::AdSize::Standard;
-    s.banner = _sdk.CreateBannerView(s.settings.BannerId, size,
-                                     position == BannerPosition::TOP ? Sdk::AdPosition::Top : Sdk::AdPosition::Bottom);
+    auto ad = _sdk.CreateBannerView(s.settings.BannerId, size,
+                                    position == BannerPosition::TOP ? Sdk::AdPosition::Top : Sdk::AdPosition::Bottom);
+    auto request = s.banner.Put(ad);
     std::weak_ptr<State> weak = _state;
     Sdk::BannerView::Events events;
-    events.loaded = WithState(weak, [](State& st) {
-        st.bannerLoaded = true;
+    events.loaded = WithRequest(weak, request, [](State& st, auto& banner) {
+        banner.loaded = true;
         st.manager->HandleBannerAdLoaded();
     });
-    events.failed = WithState(weak, [](State& st, const std::string& error) {
+    events.failed = WithRequest(weak, request, [](State& st, auto& banner, const std::string& error) {
         Log::TraceF("{0} Banner failed to load: {1}", TAG, error);
-        st.bannerLoaded = false;
+        banner.loaded = false;
         st.manager->HandleBannerAdFailedToLoad();
     });
-    // Weak, because the banner is given this handler: a strong pointer would make the banner keep
-    // itself alive.
-    std::weak_ptr<Sdk::BannerView> view = s.banner;
-    events.opened = WithState(weak, [weak, view](State& st) {
+    // The tap is the player's doing, so it is reported even if the banner has just been replaced.
+    events.opened = WithState(weak, [weak, request](State& st) {
         // The player tapped the banner: it goes at once, and the tap counts as a click.
-        st.manager->RunOnMainThread([weak, view] {
+        st.manager->RunOnMainThread([weak, request] {
             auto s2 = weak.lock();
             // A new request may have replaced the tapped banner before this task runs, and the
-            // replacement must stay. If the tapped one is already freed, lock() gives null, which
-            // cannot equal the current non-null banner.
-            if (s2 && s2->banner && s2->banner == view.lock()) s2->DestroyBanner();
+            // replacement must stay.
+            if (s2 && s2->banner.Holds(request)) s2->banner.Clear();
         });
         st.manager->HandleBannerAdClicked();
     });
-    events.closed = WithState(weak, [](State& st) { st.bannerLoaded = false; });
+    events.closed = WithRequest(weak, request, [](State&, auto& banner) { banner.loaded = false; });
     // The handlers are attached before loading starts, so that even an immediate result reaches
     // them.
-    s.banner->SetEvents(std::move(events));
-    s.banner->LoadAd(Sdk::AdRequest{{{"color_bg", "000000"}}});
-}
-
-bool AdmobAdapter::IsBannerLoaded() { return _state->bannerLoaded && _state->banner; }
+    ad->SetEvents(std::move(events));
+    ad->LoadAd(Sdk::AdRequest{{{"color_bg", "000000"}}});
+}
+
+bool AdmobAdapter::IsBannerLoaded() { return _state->banner.pLoaded(); }
 
 void AdmobAdapter::ShowBanner() {
-    if (IsBannerLoaded()) _state->banner->Show();
+    if (IsBannerLoaded()) _state->banner.pAd()->Show();
 }
 
 // The banner is destroyed whatever the argument says, so showing one again takes a new
 // RequestBanner.
-void AdmobAdapter::HideBanner(bool) { _state->DestroyBanner(); }
+void AdmobAdapter::HideBanner(bool) { _state->banner.Clear(); }
 
 void AdmobAdapter::SetBannerPosition(BannerPosition position) {
-    if (_state->banner)
-        _state->banner->SetPosition(position == BannerPosition::TOP ? Sdk::AdPosition::Top : Sdk::AdPosition::Bottom);
+    if (auto* ad = _state->banner.pAd())
+        ad->SetPosition(position == BannerPosition::TOP ? Sdk::AdPosition::Top : Sdk::AdPosition::Bottom);
 }
 
 // ---- interstitial ----
 
 void AdmobAdapter::RequestInterstitial() {
     State& s = *_state;
-    if (s.interstitial) s.interstitial->Destroy();
-    // The flag described the ad being replaced. Left set, it would let ShowInterstitial act on the
-    // new ad before it has loaded.
-    s.interstitialLoaded = false;
-    s.interstitial = _sdk.CreateInterstitialAd(s.settings.InterstitialId);
+    s.interstitial.Clear();
+    auto ad = _sdk.CreateInterstitialAd(s.settings.InterstitialId);
+    auto request = s.interstitial.Put(ad);
     std::weak_ptr<State> weak = _state;
     Sdk::InterstitialAd::Events events;
-    events.loaded = WithState(weak, [](State& st) {
-        st.interstitialLoaded = true;
+    events.loaded = WithRequest(weak, request, [](State& st, auto& interstitial) {
+        interstitial.loaded = true;
         st.manager->HandleInterstitialAdLoaded();
     });
-    events.failedToLoad = WithState(weak, [](State& st, const std::string& error) {
+    events.failedToLoad = WithRequest(weak, request, [](State& st, auto& interstitial, const std::string& error) {
         Log::TraceF("{0} Interstitial failed to load: {1}", TAG, error);
-        st.interstitialLoaded = false;
+        interstitial.loaded = false;
         st.manager->HandleInterstitialAdFailedToLoad();
     });
     events.opening = WithState(weak, [](State& st) { st.manager->HandleInterstitialAdOpening(); });
-    events.closed = WithState(weak, [](State& st) {
+    events.closed = WithState(weak, [request](State& st) {
         // One load serves one showing: after the close, another request has to load before
         // IsInterstitialLoaded is true again. The flag is cleared before the manager is called, so
-        // a check made from its handler already sees the change.
-        st.interstitialLoaded = false;
+        // a check made from its handler already sees the change. The close is reported even if the
+        // ad has just been replaced, since the manager may be waiting for it.
+        if (auto interstitial = request.lock()) interstitial->loaded = false;
         st.manager->HandleInterstitialAdClosed();
     });
-    s.interstitial->SetEvents(std::move(events));
-    s.interstitial->LoadAd(Sdk::AdRequest{});
-}
-
-bool AdmobAdapter::IsInterstitialLoaded() { return _state->interstitial && _state->interstitialLoaded; }
+    ad->SetEvents(std::move(events));
+    ad->LoadAd(Sdk::AdRequest{});
+}
+
+bool AdmobAdapter::IsInterstitialLoaded() { return _state->interstitial.pLoaded(); }
 
 void AdmobAdapter::ShowInterstitial() {
-    if (IsInterstitialLoaded()) _state->interstitial->Show();
+    if (IsInterstitialLoaded()) _state->interstitial.pAd()->Show();
 }
 
 // ---- rewarded video ----
 
 void AdmobAdapter::RequestRewardedVideo() {
     State& s = *_state;
-    if (s.rewarded) s.rewarded->Destroy();
-    s.rewarded = _sdk.CreateRewardedAd(s.settings.RewardedVideoId);
+    s.rewarded.Clear();
+    auto ad = _sdk.CreateRewardedAd(s.settings.RewardedVideoId);
+    auto request = s.rewarded.Put(ad);
     std::weak_ptr<State> weak = _state;
     Sdk::RewardedAd::Events events;
-    events.loaded = WithState(weak, [](State& st) { st.manager->HandleVideoAdLoaded(); });
-    events.failedToLoad = WithState(weak, [](State& st, const std::string& error) {
+    // Only the answers to the load are tied to the request. What happens while a video is shown is
+    // always passed on, so that no reward or close is lost to a new request.
+    events.loaded = WithRequest(weak, request, [](State& st, auto&) { st.manager->HandleVideoAdLoaded(); });
+    events.failedToLoad = WithRequest(weak, request, [](State& st, auto&, const std::string& error) {
         Log::TraceF("{0} Rewarded video failed to load: {1}", TAG, error);
         st.manager->HandleVideoAdFailedToLoad();
     });
@@ -198,15 +243,18 @@
     // The reward and the close are separate events and are passed on separately, so a close by
     // itself does not mean that a reward was earned.
     events.earnedReward = WithState(weak, [](State& st) { st.manager->HandleVideoEarnedReward(); });
-    s.rewarded->SetEvents(std::move(events));
-    s.rewarded->LoadAd(Sdk::AdRequest{});
-}
-
-// There is no loaded flag for rewarded videos; the SDK object is asked each time.
-bool AdmobAdapter::IsRewardedVideoLoaded() { return _state->rewarded && _state->rewarded->IsLoaded(); }
+    ad->SetEvents(std::move(events));
+    ad->LoadAd(Sdk::AdRequest{});
+}
+
+// The record's loaded flag is not kept for rewarded videos; the SDK object is asked each time.
+bool AdmobAdapter::IsRewardedVideoLoaded() {
+    const auto* ad = _state->rewarded.pAd();
+    return ad && ad->IsLoaded();
+}
 
 void AdmobAdapter::ShowRewardedVideo() {
-    if (IsRewardedVideoLoaded()) _state->rewarded->Show();
+    if (IsRewardedVideoLoaded()) _state->rewarded.pAd()->Show();
 }
 
 }  // namespace Tolva::Glimmer
